The direct request treats the caller's extra headers as one run of text, not as lines. When User-Agent is the last of several lines, or has an empty value with other lines after it, the agent handed to the transfer is a chunk of the surrounding header text. A header such as "X-Upload-Content-Type: image/jpeg", or an address that contains "Content-Type:", also keeps the standard Content-Type line from being added. An extra header should count only when a line really has that name. The order, the exact-case matching of the added lines, and their texts must stay as they are.

The caller's extra headers arrive as one string with "\r\n" between the lines, and two functions read that string. agent_of looks for the agent to put in spec.user_agent, and header_text decides which standard lines are missing. Both use substring searches over the whole text, so neither knows where a line begins or whether a match is a header name or part of something else. Both faults have this one cause, so I want to treat them together.

The agent fault is in the fallback of agent_of. The function finds "User-Agent:", skips 11 characters and looks for the next "\r\n". If there is none, agent stays empty, and the code then takes everything after the first ":" of the whole text. That gives the right value when User-Agent is the only line. When another line comes first, the first colon belongs to that other line.

Take extra headers of "Referer: x\r\nUser-Agent: Test/1.0". The match is at position 12, start is 23, and no "\r\n" follows. The fallback therefore returns "x\r\nUser-Agent: Test/1.0", which is the referer value, a line break and the entire agent line. The comment above the function promises that the value runs to the end of its line, so "Test/1.0" is clearly what is meant.

The same fallback also runs when the agent is present but empty. "User-Agent:\r\nReferer: x" yields "\r\nReferer: x", because trim_spaces removes spaces but not line breaks. A lone "User-Agent:" yields the empty string today. I take that as the sensible meaning of an empty value and want it wherever the line stands. The default agent remains for headers that have no User-Agent line at all.

In header_text the fault goes the other way, because a line counts as present when it is not. With extra headers of "X-Upload-Content-Type: image/jpeg", the search for "Content-Type:" succeeds inside the longer name. The resulting text has the caller's line, Accept, Referer and Accept-Language, but no Content-Type. With name matching, the same input also gets "Content-Type: application/x-www-form-urlencoded" after the language line.

There is a less obvious variant. The searches run over headers while it grows, and by the time Accept-Language and Content-Type are checked it may already hold "Referer: " followed by args.address. An address whose query contains "Content-Type:" then suppresses the Content-Type line, although the caller passed no such header. Checking against the caller's own lines, and not against the text under construction, removes that dependence.

My approach is to parse args.extra_headers once into pairs of name and value, and to let both functions work from that list. text::split cuts at "\r\n" and find_text finds the first colon, and both follow the GBK rules that the present searches follow. I could instead repair only the fallback and put "\r\n" in front of each search pattern. That needs a special case for the first line in every search, and it still leaves two separate ideas of what a line is.

I do not rebuild the outgoing text from the parsed pairs. The caller's string stays at the front exactly as given, and the result still goes through header_lines, which treats a line ending in ":" specially. The parsed list only answers questions about the headers. A line without a colon gives no pair, but it still stands in the text, just as it does today.

Letter case needs care, because the two functions differ on purpose. The agent is found in any letter case, so its name is compared with equals_folded. The direct request is documented as building its header text with exact-case searches, so Accept, Referer, Accept-Language and Content-Type keep an exact comparison. A caller who writes "accept: text/html" therefore still gets an added Accept line. Changing that would alter requests that nobody has asked to change.

Spaces are the other detail. Today " Accept: x" counts as an Accept line, while "Accept : x" does not, because the pattern includes the colon. Trimming the whole line before taking the name, and leaving the name itself untrimmed, keeps both results. The separator is "\r\n", as the comment on extra_headers in DirectRequestArgs says, so a bare "\n" does not start a new line in the parsed list.

The four additions then share one small lambda, which returns when the name is present and otherwise appends the line. It puts "\r\n" in front only when headers is not empty. That covers the case where the caller passes nothing and Accept opens the text. The order of the calls fixes the order of the lines, and the Cookie line is still appended last with its own "\r\n". The folder refresh, picture upload and session request code all go through direct_request, so for ordinary headers the text must come out byte for byte the same. A caller can notice a difference in the cases above, and also when a header such as "X-User-Agent: y" is present, which no longer supplies the agent.

The tests should pin down the agent on the last of several lines, an empty agent followed by another line, and an agent name in mixed case. For the header text they should cover "X-Upload-Content-Type: image/jpeg", an address containing "Content-Type:", empty extra headers and a lower-case "accept:" line. One thing still has to be checked before the agent cases are written. The User-Agent line is also part of the header lines, and libcurl lets a custom line replace its own agent setting, so a server probably sees the caller's line either way. In that case the value in spec.user_agent is corrected without a visible difference on the wire, and a wire-level test shows mainly that the agent is still right.

@@ -1,11 +1,15 @@
 /*
  * Builds a GET, POST or HEAD from the caller's arguments, runs it and folds the answer's cookies
- * into the caller's cookie text. The caller's extra headers serve twice: the agent is read from
- * them, and they are the start of the header text to which missing lines are added. Whether a
+ * into the caller's cookie text. The caller's extra headers serve twice: their lines, read once,
+ * tell the agent and which standard lines are missing, and their text, as given, is the start of
+ * the header text to which the missing lines are added. Whether a
  * cookie text is present decides both where the cookies come from and whether the reply carries a
  * merged text.
  */
 #include "net/direct_request.h"
+
+#include <string_view>
+#include <vector>
 
 #include "net/address.h"
 #include "net/cookie_text.h"
@@ -23,46 +27,55 @@
 constexpr std::chrono::seconds kConnectLimit{60};
 constexpr std::chrono::seconds kStallLimit{60};
 
-// The header name is found in any letter case, and the value runs to the end of its line; headers
-// that name no agent get the default one.
-std::string agent_of(const std::string& headers) {
-    const std::size_t at = text::find_text_folded(headers, "User-Agent:");
-    if (at == std::string::npos) {
-        return kDefaultAgent;
+// One line of the caller's extra headers, the name spelled as the caller spelled it.
+struct ExtraHeader {
+    std::string name;
+    std::string value;
+};
+
+// A line without a colon gives nothing. Spaces in front of the name are dropped, but spaces
+// before the colon stay part of it: "Accept : x" is not an Accept line.
+std::vector<ExtraHeader> extra_headers_of(const std::string& headers) {
+    std::vector<ExtraHeader> extra;
+    for (const std::string& piece : text::split(headers, "\r\n")) {
+        const std::string line = text::trim_spaces(piece);
+        const std::size_t colon = text::find_text(line, ":");
+        if (colon != std::string::npos) {
+            extra.push_back({line.substr(0, colon), text::trim_spaces(line.substr(colon + 1))});
+        }
     }
-    // 11 is the length of "User-Agent:".
-    const std::size_t start = at + 11;
-    const std::size_t end = text::find_text(headers, "\r\n", start);
-    std::string agent;
-    if (end != std::string::npos) {
-        agent = text::trim_spaces(std::string_view(headers).substr(start, end - start));
-    }
-    if (agent.empty()) {
-        agent = text::trim_spaces(text::text_between(headers, ":", ""));
-    }
-    return agent;
+    return extra;
 }
 
-// Each added line brings its "\r\n" in front, so the text never ends in a separator; the first
-// branch makes sure there is already a line to follow. Extra headers of "Referer: x" become
-// "Referer: x", then Accept, Accept-Language and Content-Type, with the cookie last. The colon in
-// the searches matters: "Accept-Language:" alone does not count as an Accept line.
-std::string header_text(const DirectRequestArgs& args) {
+// The header name is found in any letter case, and an empty value is an empty agent; headers
+// that name no agent get the default one.
+std::string agent_of(const std::vector<ExtraHeader>& extra) {
+    for (const ExtraHeader& header : extra) {
+        if (text::equals_folded(header.name, "User-Agent")) {
+            return header.value;
+        }
+    }
+    return kDefaultAgent;
+}
+
+// Each added line brings its "\r\n" in front unless it opens the text, so the text never ends in
+// a separator. Extra headers of "Referer: x" become "Referer: x", then Accept, Accept-Language
+// and Content-Type, with the cookie last. Names compare whole and in exact case: neither
+// "Accept-Language: x" nor "X-Note: Accept: y" counts as an Accept line.
+std::string header_text(const DirectRequestArgs& args, const std::vector<ExtraHeader>& extra) {
     std::string headers = args.extra_headers;
-    if (headers.empty()) {
-        headers = "Accept: */*";
-    } else if (!text::contains(headers, "Accept:")) {
-        headers += "\r\nAccept: */*";
-    }
-    if (!text::contains(headers, "Referer:")) {
-        headers += "\r\nReferer: " + args.address;
-    }
-    if (!text::contains(headers, "Accept-Language:")) {
-        headers += "\r\nAccept-Language: zh-cn";
-    }
-    if (!text::contains(headers, "Content-Type:")) {
-        headers += "\r\nContent-Type: application/x-www-form-urlencoded";
-    }
+    const auto add_missing = [&](const std::string& name, const std::string& value) {
+        for (const ExtraHeader& header : extra) {
+            if (header.name == name) {
+                return;
+            }
+        }
+        headers += (headers.empty() ? "" : "\r\n") + name + ": " + value;
+    };
+    add_missing("Accept", "*/*");
+    add_missing("Referer", args.address);
+    add_missing("Accept-Language", "zh-cn");
+    add_missing("Content-Type", "application/x-www-form-urlencoded");
     if (args.cookie_text && !args.cookie_text->empty()) {
         headers += "\r\nCookie: " + *args.cookie_text;
     }
@@ -93,8 +106,9 @@
         TransferSpec spec;
         spec.url = curl_url(*parts, PathBytes::gbk);
         spec.method = method_text(args.method);
-        spec.user_agent = agent_of(args.extra_headers);
-        spec.header_lines = header_lines(header_text(args));
+        const std::vector<ExtraHeader> extra = extra_headers_of(args.extra_headers);
+        spec.user_agent = agent_of(extra);
+        spec.header_lines = header_lines(header_text(args, extra));
         spec.use_cookie_store = !args.cookie_text.has_value();
         spec.follow_redirects = !args.no_redirects;
         // Only a POST carries a body; body text given with a GET or HEAD is not sent.
